The trace and the live view lose output when a write is interrupted by a signal or when a non-blocking output is briefly full. The unwritten trace text is thrown away, often in the middle of a line, and the next line is glued to the fragment. In changes-only mode, a lamp frame that was never shown still counts as shown, so its repeats are skipped. Interrupted writes should continue. Trace lines should wait, within a memory limit, while the output is full. A frame that was not fully written should be shown when it repeats, on its own line.

Both outputs go through writeAll, which loops over write() and returns as soon as the result is zero or negative. It reports nothing to its caller and never looks at errno. A signal that arrives before any byte is transferred (EINTR) and a non-blocking descriptor with no room left (EAGAIN) are therefore treated like a broken output, although both conditions pass by themselves.

The library runs inside another program, so neither case is far-fetched. The host may install signal handlers without SA_RESTART, and it may switch stderr to non-blocking mode. A pipe or terminal shared with other processes can also be made non-blocking by one of them. The trace is meant to be read by a machine, so a silently missing stretch or a broken line is worse there than a late one.

In flush() the loss comes from the unconditional m_buffer.clear() after the write. Suppose m_buffer holds 70000 bytes and a non-blocking pipe takes 65536 of them before the next write() fails with EAGAIN. Today the remaining 4464 bytes are cleared, the output most likely stops inside a line, and the first line of the next flush continues straight after that fragment. With the new behaviour, writeAll reports 65536 bytes written and a busy output, flush() erases exactly those bytes, and the 4464 left over go out first at the next flush. A line that was cut is thereby completed rather than spoiled.

The live view has a different fault. live() stores the key in m_lastLive before it attempts the write. Take changes-only mode and a device whose outputs value is 5. If the write is refused with EAGAIN, nothing appears, yet m_lastLive already equals the key for 5. When the same frame arrives again, the comparison matches and live() returns, so the display keeps showing the old lamps until some channel changes.

I fix this by giving m_lastLive a stricter meaning: it is the last frame that was written completely. In the example, the refused frame leaves m_lastLive alone, so the second frame with value 5 fails the comparison and is attempted again. If the lamps instead go back to the state that is still on display, the frame is skipped, which is right because the view already shows it.

A partly written live line needs one more state, because the next frame would otherwise continue on the same line. I do not want to keep the rest of the old frame and send it later, since a live view should show the present state and not a backlog. Instead m_lastLive takes a marker value, a lone newline, and the next frame starts with a newline when it finds that marker. A real key always contains the text for eight channels, so it can never equal the marker. If the next write sends nothing at all, the marker stays in place.

For EINTR the answer is simply to call write() again inside writeAll, which helps both outputs at once. For EAGAIN I considered waiting in writeAll until the descriptor becomes writable. That would stall the host program inside a call that it expects to be quick, and it would distort the timing that the trace records. The trace already has a buffer, so leaving the text there costs little and keeps the caller moving.

Other errors are to stay as they are. If the disk is full or the descriptor is no longer valid, keeping the text would only mean repeating a failing write, so flush() still clears the buffer. This is why writeAll has to return two things: the number of bytes written and whether the output was merely busy. The check for busy looks at errno only when write() returned a negative value, because a zero return does not set it.

Keeping text brings back the danger that the comment in flush() warns about, namely a buffer without bound. I set a limit of sixteen times kFlushAt, which is 1048576 bytes. When event() finds the buffer at or above that limit, it tries one flush, and if the buffer is still that large it drops the new event. Dropping the newest event keeps every stored line whole, whereas trimming the front could remove the end of a line that is already half written. The buffer can exceed the limit only by the length of the last accepted line.

While the output stays full and the buffer is above kFlushAt, each event makes another attempt to write. That is one cheap failing system call per event, and it lets the trace catch up quickly once there is room, so I accept it. Leftovers below kFlushAt wait for the next flush, which according to the class's own description also happens at every close.

setTracePath() flushes before it switches, and until now an empty buffer was guaranteed at that point. With leftovers possible, old lines could end up in the new output ahead of its header. The buffer must therefore be cleared between the flush and closeOutput(m_traceFd). Text that the old output refuses at that moment is lost, just as it is today. The registry switches paths this way both from its environment settings and from an argument at run time, so the case is a practical one.

Tests can use a non-blocking pipe. One should fill it, log events, flush, drain the reader and flush again, then check that every line arrives once and unbroken. A second should switch to another path while lines are waiting and check that the new output begins with its header. For the live view, a test should refuse a frame in changes-only mode, make room, repeat the same outputs and expect the frame to appear. Output that accepts everything at once must keep its present text, because the extra newline appears only after a frame that was cut short.

@@ -3,6 +3,7 @@
 
 #include "RealCalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -15,19 +16,36 @@
 // destructor write out whatever remains. setTracePath() flushes pending lines to the old output
 // before switching, then queues a header pairing the monotonic clock with wall time. live()
 // formats eight channel states and writes them at once, optionally skipping repeated frames.
+// Trace lines that a full non-blocking output does not take stay buffered for the next flush; once
+// kKeepAtMost bytes are waiting, new events are dropped.
 constexpr size_t kFlushAt = 64 * 1024;
-
-// Loops because write() may accept only part of the text; on an error or a zero return it stops
-// silently and the rest is dropped.
-void writeAll(int fd, const std::string &text)
+constexpr size_t kKeepAtMost = 16 * kFlushAt;
+
+// Stands in m_lastLive for a frame that was cut short, which left its line open. A real key always
+// contains the lamps, so it never equals this.
+constexpr char kTornFrame[] = "\n";
+
+struct WriteResult
+{
+    size_t written;
+    // The output is non-blocking and full for now, so the rest may still go out later.
+    bool busy;
+};
+
+// Loops because write() may accept only part of the text or be interrupted by a signal; on any
+// other error or a zero return it stops and reports how much was written.
+WriteResult writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = RealCalls::get().write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return { done, n < 0 && errno == EAGAIN };
         done += size_t(n);
     }
+    return { done, false };
 }
 } // namespace
 
@@ -66,6 +84,8 @@
 {
     // Flushing first sends lines buffered for the old output there rather than to the new one.
     flush();
+    // Whatever a full output did not take is dropped, so that it cannot end up in the new one.
+    m_buffer.clear();
     closeOutput(m_traceFd);
     m_traceFd = openOutput(path);
     if (m_traceFd >= 0) {
@@ -100,6 +120,13 @@
 {
     if (m_traceFd < 0)
         return;
+    if (m_buffer.size() >= kKeepAtMost) {
+        // The output has been full for long. The new event is dropped rather than older text,
+        // because the buffer may start with the rest of a line that is already half written.
+        flush();
+        if (m_buffer.size() >= kKeepAtMost)
+            return;
+    }
     char head[96];
     // Example: 3500000000 ns gives 3 and 500000, printed as "3.500000".
     std::snprintf(head, sizeof head, "%lld.%06lld %d ", (long long)(monotonicNs / 1000000000),
@@ -133,11 +160,11 @@
     }
     while (lamps.back() == ' ')
         lamps.pop_back();
-    // The key includes the device, so a frame from another device counts as a change.
+    // The key includes the device, so a frame from another device counts as a change. m_lastLive is
+    // the last frame written completely, so a frame that failed is tried again when it repeats.
     const std::string key = device + lamps;
     if (m_liveChangesOnly && key == m_lastLive)
         return;
-    m_lastLive = key;
 
     timespec wall {};
     clock_gettime(CLOCK_REALTIME, &wall);
@@ -146,13 +173,30 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
         local.tm_sec, long(wall.tv_nsec / 1000000));
-    writeAll(m_liveFd, stamp + device + " " + lamps + "\n");
+    std::string text = stamp + device + " " + lamps + "\n";
+    // The previous frame was cut short, so its open line is ended first.
+    if (m_lastLive == kTornFrame)
+        text.insert(0, "\n");
+    const size_t written = writeAll(m_liveFd, text).written;
+    // When nothing was written, the output still shows what m_lastLive says.
+    if (written == text.size())
+        m_lastLive = key;
+    else if (written > 0)
+        m_lastLive = kTornFrame;
 }
 
 void Trace::flush()
 {
-    if (m_traceFd >= 0 && !m_buffer.empty())
-        writeAll(m_traceFd, m_buffer);
-    // The buffer is cleared even with tracing off, so it cannot grow without bound.
+    if (m_traceFd >= 0 && !m_buffer.empty()) {
+        const WriteResult result = writeAll(m_traceFd, m_buffer);
+        if (result.busy) {
+            // The rest waits for the next flush, which also completes a line cut in the middle.
+            // event() limits how much can gather here.
+            m_buffer.erase(0, result.written);
+            return;
+        }
+    }
+    // The buffer is cleared even with tracing off or after a lasting error, so it cannot grow
+    // without bound.
     m_buffer.clear();
 }
